When the file-open dialog fails, pressing Select looks the same as cancelling: nothing appears and nothing is said. A starting name that the dialog rejects as invalid, such as a quoted path, should not keep it from opening, and any other dialog failure should be reported.

The default `runOpenFile` reduces `GetOpenFileNameW` to a bool. That function returns FALSE both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. The present lambda never asks, so a failure passes for a cancel and the user gets no explanation.

The failure most likely in practice is `FNERR_INVALIDFILENAME`. The dialog starts from the text in `lpstrFile`, which is probably filled from the path field, where a user can type or paste anything. Suppose the buffer holds "C:\scripts\a.ahk" with its quotation marks. Windows rejects that name without showing the dialog, so today the lambda returns false and the button seems dead. With the new code, the lambda empties the name and calls `GetOpenFileNameW` again, so the dialog opens without a starting name. I prefer this to a message about the bad name, because the user presses Select precisely to choose another file. Stripping quotation marks would cover only one sort of invalid name.

Any other nonzero code goes to `showMessage`. For instance, `FNERR_SUBCLASSFAILURE`, which is 0x3001, returns false silently at present; it will show "The file dialog failed (error 0x3001)." and still return false. I print the code in hexadecimal because `cderr.h` defines the codes that way. I also include that header explicitly, since `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. A cancel, in the first dialog or the second, gives code 0 and stays silent. The second call happens at most once, so a repeated rejection ends in the message instead of a loop.

The check belongs inside the default lambda and not in its caller. Tests replace `runOpenFile`, and a replacement that returns false to mean a cancel must not lead to a query about a dialog that never ran. The contract stays the same: true means that the user confirmed a file. The lambda now captures `this` to reach `showMessage`, as the lambda above it does to reach `hwnd_`. A test with a replaced `runOpenFile` should still see no message on false; the retry itself needs a manual check with a quoted path, because it opens a real modal dialog.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <algorithm>
@@ -146,7 +147,23 @@
   showMessage = [this](const std::wstring& text) {
     MessageBoxW(hwnd_, text.c_str(), kCaption.c_str(), MB_OK);
   };
-  runOpenFile = [](OPENFILENAMEW& dialog) { return GetOpenFileNameW(&dialog) != FALSE; };
+  runOpenFile = [this](OPENFILENAMEW& dialog) {
+    if (GetOpenFileNameW(&dialog)) return true;
+    DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+    if (error == FNERR_INVALIDFILENAME) {
+      // The dialog does not show with a name that no file can have, such as
+      // a quoted path: it starts without one instead.
+      dialog.lpstrFile[0] = L'\0';
+      if (GetOpenFileNameW(&dialog)) return true;
+      error = CommDlgExtendedError();
+    }
+    if (error != 0) {
+      wchar_t text[64];
+      wsprintfW(text, L"The file dialog failed (error 0x%04lX).", error);
+      showMessage(text);
+    }
+    return false;
+  };
 }
 
 TMyForm::~TMyForm() {
